The test for vanished peers plays two complete games side by side, but it handles them as four unrelated windows. Joining, stopping the packets, waiting for both ends to let go and checking the outcome each name the host and the guest separately. Nothing in the code says which host belongs to which guest, so a mismatched name is easy to write and hard to spot. Each host and its guest should be handled as one game, so that the scenario reads in terms of games. Every present check must stay, with the same expected values and the same time limit.

The test needs two hosts with two guests, and today it declares them as `idleHost`, `idleGuest`, `sendingHost` and `sendingGuest`. Only the common prefix says that two of these windows share a connection. Each step that concerns a game as a whole therefore has to spell out both halves: `join` takes a host and a guest, the long wait lists four socket conditions, and the final checks run over hosts in one loop and guests in another.

The weakness is that the pairing is a convention and not something the code expresses. `join(idleHost, sendingGuest)` compiles as readily as the right call, because both parameters are `TForm1 &`. The wait has the same problem: if one of its four socket conditions named the wrong window, the expression would still look plausible, and the test would quietly wait for less than it means to.

I want a small struct in the anonymous namespace that owns one host and one guest, which I call `Pair`. It takes over `join`, which uses no state of `TestVanished`: its body touches only its two arguments. Two short members go with it. `cut` drops the packets of the host's listening port, and `ended` says whether both sides have let go of the connection.

The obvious alternative is to use `Duel`, which already holds a host and a guest. It does not fit here, because a `Duel` also owns a `RecordingSound` and a `BoxScript`, and each of these installs itself for the whole process when it is constructed. With two `Duel` objects, the second would take over the sounds and the boxes of the first. The test also counts six boxes and four disconnect sounds across both games, so it needs the single recorders that `TestVanished` keeps in `m_sound` and `m_boxes`.

`Duel` also shows its windows, and its `connect` waits for `ClientSocket1->Active()` as well as for both games to have started. I don't want to change what this test waits for, so `Pair::join` keeps the present body: it clicks `Button1` unless the server is already active, copies the listening port, clicks `Button2`, and waits for `GameStarted` on both sides. I do still take the options from `Duel::options()`, as the present declarations do.

Another option is to keep the four windows and add free functions that take a host and a guest. That would shorten the wait, but every call would still have to name two windows that belong together. Ownership in one object removes the possibility of a mismatch, and it costs no more code.

Construction order deserves a look, since these are windows with sockets. The present order is idle host, idle guest, sending host, sending guest, then `patientHost`. Members are constructed in declaration order, so `Pair idle, sending;` followed by `patientHost` gives the same sequence. Destruction runs in reverse in both forms, so nothing changes there either.

The opening moves become one loop over the two pairs: join, press cell (4, 2) on the host, wait until the guest has the turn. This does change the interleaving slightly. Today both games are joined before either host moves, whereas afterwards the idle game has its first move before the sending game is joined. The games have separate sockets and separate boards, and the packets are not stopped until later, so each pair arrives in the same state: the host has moved and the guest is to move.

For the turn I use `Duel::waitForTurn`, which is static and waits on `YourTurn` through `QTest::qWaitFor`. The present code waits for both guests in a single call, so they share one default timeout. In the loop each guest gets a default timeout of its own. That can only be more patient during the setup, and both guests must still have the turn before the test goes on. A failure there also stops the test before the second game is opened.

The long wait is where I have to be careful, because it is the core of the test. Suppose the idle host has already dropped its connection, so `ActiveConnections()` is 0, while the idle guest's `Active()` is still true. The present condition is false because of `!idleGuest.ClientSocket1->Active()`. With the new form, `idle.ended()` evaluates `0 == 0 && !true`, which is false, so the wait goes on just the same.

Now take the case where all four sides have let go but only five boxes have been shown. The present expression fails on its last operand, `m_boxes.shown.size() == 6`. The new one has `idle.ended()` and `sending.ended()` both true and the same comparison with 6 after them, so it is false as well. The limit remains `NoticeWithinMs`, and the box count stays outside `Pair`, since it belongs to the two games together.

The outcome checks fold into one loop over pairs, with local references for the host and the guest. The host must still show "Waiting Player" and "No Connection", keep its server active and have no game started. The guest must still show "Game Stopped", offer "Join Server" and have no game started. That is seven checks per pair, the same as the two present loops make together. Only their order differs: the idle guest is now checked before the sending host, so if several were wrong at once, a different one might be reported first.

The closing part rejoins the idle game once packets flow again. `Pair::join` has to work a second time for that, and it does for the same reason as today: the host is still listening, as the outcome loop has just verified, so the `Active()` guard skips `Button1` and only the guest clicks. `GameStarted` has been verified false on both sides by then, so the wait inside `join` cannot succeed on a leftover value from the first game.

I leave the raw guest and its child process alone. `patientHost` has no second window, so it doesn't belong in a `Pair`, and its fork and signal handling happen once and in sequence. No new test case is needed, since this changes how the scenario is expressed and not what it covers. What should be confirmed is that the existing test still passes, and that it still pins the six boxes, the four synchronous disconnect sounds and the mirrored boards after rejoining.

@@ -43,6 +43,34 @@
     return fd;
 }
 
+// One game: a host and the guest that joins it. Unlike a Duel it brings no
+// sounds and boxes of its own, which are one for the whole process, so that
+// several games can be played at once.
+struct Pair {
+    TForm1 host{Duel::options()};
+    TForm1 guest{Duel::options()};
+
+    // Host creates its server (unless it is listening already), guest joins
+    // it: both in a game.
+    bool join()
+    {
+        if (!host.ServerSocket1->Active())
+            host.Button1->click();
+        guest.ClientSocket1->Port = host.ServerSocket1->ListeningPort();
+        guest.Button2->click();
+        return QTest::qWaitFor([this] { return host.game.GameStarted && guest.game.GameStarted; });
+    }
+
+    // Stops the packets between the two, without a word to either.
+    bool cut() { return DropPort(host.ServerSocket1->ListeningPort()); }
+
+    // Whether both have let go of their connection.
+    bool ended() const
+    {
+        return host.ServerSocket1->ActiveConnections() == 0 && !guest.ClientSocket1->Active();
+    }
+};
+
 } // namespace
 
 class TestVanished : public QObject {
@@ -55,8 +83,6 @@
     void vanishedPeersAreNoticed();
 
 private:
-    bool join(TForm1 &host, TForm1 &guest);
-
     RecordingSound m_sound;
     BoxScript m_boxes;
 };
@@ -68,15 +94,6 @@
                               .resendWindow = std::chrono::milliseconds(1000)});
 }
 
-bool TestVanished::join(TForm1 &host, TForm1 &guest)
-{
-    if (!host.ServerSocket1->Active())
-        host.Button1->click();
-    guest.ClientSocket1->Port = host.ServerSocket1->ListeningPort();
-    guest.Button2->click();
-    return QTest::qWaitFor([&] { return host.game.GameStarted && guest.game.GameStarted; });
-}
-
 // Three games at once, so that the wait is paid once:
 //  - idle: the guest is to move and does nothing, the host waits for it;
 //  - unacknowledged: the guest's move goes out after the packets stopped;
@@ -84,14 +101,13 @@
 //    a port whose packets flow.
 void TestVanished::vanishedPeersAreNoticed()
 {
-    TForm1 idleHost(Duel::options()), idleGuest(Duel::options());
-    TForm1 sendingHost(Duel::options()), sendingGuest(Duel::options());
+    Pair idle, sending;
     TForm1 patientHost(Duel::options());
-    QVERIFY(join(idleHost, idleGuest));
-    QVERIFY(join(sendingHost, sendingGuest));
-    for (TForm1 *host : {&idleHost, &sendingHost})
-        pressCell(*host, QPoint(4, 2));
-    QVERIFY(QTest::qWaitFor([&] { return idleGuest.game.YourTurn && sendingGuest.game.YourTurn; }));
+    for (Pair *pair : {&idle, &sending}) {
+        QVERIFY(pair->join());
+        pressCell(pair->host, QPoint(4, 2));
+        QVERIFY(Duel::waitForTurn(pair->guest));
+    }
 
     patientHost.Button1->click();
     const int raw = connectTo(patientHost.ServerSocket1->ListeningPort());
@@ -119,15 +135,11 @@
 
     m_boxes.take();
     m_sound.take();
-    QVERIFY(DropPort(idleHost.ServerSocket1->ListeningPort()));
-    QVERIFY(DropPort(sendingHost.ServerSocket1->ListeningPort()));
-    pressCell(sendingGuest, *legalMove(sendingGuest.game)); // never acknowledged
+    QVERIFY(idle.cut());
+    QVERIFY(sending.cut());
+    pressCell(sending.guest, *legalMove(sending.guest.game)); // never acknowledged
 
-    QTRY_VERIFY_WITH_TIMEOUT(idleHost.ServerSocket1->ActiveConnections() == 0
-                                 && sendingHost.ServerSocket1->ActiveConnections() == 0
-                                 && !idleGuest.ClientSocket1->Active()
-                                 && !sendingGuest.ClientSocket1->Active()
-                                 && m_boxes.shown.size() == 6,
+    QTRY_VERIFY_WITH_TIMEOUT(idle.ended() && sending.ended() && m_boxes.shown.size() == 6,
                              NoticeWithinMs);
 
     // Each through the error path with the system's code for a timeout (the
@@ -137,16 +149,17 @@
     boxes.sort();
     QCOMPARE(boxes, (QStringList{timedOut, timedOut, timedOut, timedOut, "Can`t find server!",
                                  "Can`t find server!"}));
-    for (TForm1 *host : {&idleHost, &sendingHost}) {
-        QCOMPARE(caption(host->Panel3), QStringLiteral("Waiting Player"));
-        QCOMPARE(status(*host), QStringLiteral("No Connection"));
-        QVERIFY(host->ServerSocket1->Active());
-        QVERIFY(!host->game.GameStarted);
-    }
-    for (TForm1 *guest : {&idleGuest, &sendingGuest}) {
-        QCOMPARE(caption(guest->Panel3), QStringLiteral("Game Stopped"));
-        QCOMPARE(guest->Button2->text(), QStringLiteral("Join Server"));
-        QVERIFY(!guest->game.GameStarted);
+    for (const Pair *pair : {&idle, &sending}) {
+        const TForm1 &host = pair->host;
+        QCOMPARE(caption(host.Panel3), QStringLiteral("Waiting Player"));
+        QCOMPARE(status(host), QStringLiteral("No Connection"));
+        QVERIFY(host.ServerSocket1->Active());
+        QVERIFY(!host.game.GameStarted);
+
+        const TForm1 &guest = pair->guest;
+        QCOMPARE(caption(guest.Panel3), QStringLiteral("Game Stopped"));
+        QCOMPARE(guest.Button2->text(), QStringLiteral("Join Server"));
+        QVERIFY(!guest.game.GameStarted);
     }
     QCOMPARE(m_sound.take().count(QStringLiteral("Disconnect.wav sync")), 4);
 
@@ -159,8 +172,8 @@
 
     // Once packets flow again, the host takes the next guest.
     QVERIFY(DropNothing());
-    QVERIFY(join(idleHost, idleGuest));
-    QVERIFY(mirrored(idleHost.game, idleGuest.game));
+    QVERIFY(idle.join());
+    QVERIFY(mirrored(idle.host.game, idle.guest.game));
 }
 
 QTEST_MAIN(TestVanished)
